The scenario half of the CanonicalRoots test cannot tell its first two scenarios apart. They share a path and differ in ownership root, but the expected fault gives the path and not the root. A rule that rejected the canonical root and accepted tests/scenarios/ would still pass. Each scenario's verdict should be tied to its own input, including a bare tests/scenarios.sql path, and the joint, path-sorted check should stay.

The unit test half of CanonicalRoots evaluates its cases one at a time, so every expected result belongs to one ownership root and one source path. The scenario half puts four scenarios into one Project and compares the combined fault list. Its first two scenarios both use tests/scenarios/a__b.sql. The first takes the default root, tests/scenarios, and should conform, while the second passes tests/scenarios/ and should be reported.

The expected list holds one fault for that path, with a fixed message and remediation. Neither text says which ownership root the scenario had, and Reported has no field for it. The assertion therefore proves that one of the two scenarios is reported, but not which one. Suppose the rule accepted the root tests/scenarios/ and rejected tests/scenarios. The present lines would still receive one fault for tests/scenarios/a__b.sql, between the faults for tests/scenarios/ and tests/unit/a__b.sql, and would pass. With separate evaluations, the canonical scenario expects an empty list and the one with the trailing slash expects one fault, so the same broken rule fails on both inputs.

Giving the second scenario another path would be enough to separate the two in the joint list. I do that as well, but I do not want to rely on it alone. The most direct evidence that the root decides the verdict is a pair of inputs that are equal in everything else, and that pair needs the same path in two separate requests. The existing Case struct already has the root, the path and the verdict, so a second table of that type fits, and its loop can follow the shape of the unit test loop. Printing the root and path on failure also identifies the broken case at once, which the joint comparison cannot do for a shared path.

The joint request stays because it covers something the loop cannot: several scenario faults returned together and ordered by path. With the second scenario at tests/scenarios/c__d.sql, the expected order is tests/scenarios/, then tests/scenarios/c__d.sql, then tests/unit/a__b.sql. The conforming tests/scenarios/a__b.sql has to be absent from that list, so a wrong verdict on it now shows up there too. The comment above the joint request has to change with it, since it currently describes the whole scenario half.

The table keeps the four existing combinations and gains tests/scenarios.sql under the canonical root. The unit test table covers the matching boundary with tests/unit.sql, where the text of the root is present but the slash after it is missing. Since scenarios follow the same rule, that path should be reported. The message and remediation strings are shared by the loop and the joint check, so they need to be declared before both. The production rule needs no change, because this is a gap in what the test can detect and not a known fault in the rule.

@@ -130,6 +130,14 @@
       {"tests/Unit", "tests/unit/x.sql", true},
       {"", "tests/unit/x.sql", true},
   };
+  // The first two differ only in their root.
+  const Case scenario_cases[] = {
+      {"tests/scenarios", "tests/scenarios/a__b.sql", false},
+      {"tests/scenarios/", "tests/scenarios/a__b.sql", true},
+      {"tests/scenarios", "tests/scenarios/", true},
+      {"tests/scenarios", "tests/scenarios.sql", true},
+      {"tests/scenarios", "tests/unit/a__b.sql", true},
+  };
   for (const Case& c : cases) {
     Project project;
     project.tests.push_back(unit_test(c.source_path, "orders__totals", 4));
@@ -143,19 +151,30 @@
                    : std::vector<Reported>{};
     EXPECT_EQ(faults, expected) << c.ownership_root << " " << c.source_path;
   }
-  // Scenarios follow the same rule. The second scenario fails only for its tests/scenarios/ root,
-  // the third for having no file past the root, and the fourth for lying under tests/unit; the
-  // faults come out sorted by path.
+  // Scenarios follow the same rule. Each is evaluated alone, because a fault names the path but
+  // not the root, so scenarios sharing a path could not be told apart in one request.
+  const std::string message = "scenario is outside the canonical tests/scenarios/ root";
+  const std::string remediation = "Move this scenario beneath tests/scenarios/.";
+  for (const Case& c : scenario_cases) {
+    Project project;
+    project.scenarios = {scenario(c.source_path, "d", c.ownership_root)};
+    const auto faults = reported(project.faults({"ZEMTT001"}));
+    const std::vector<Reported> expected =
+        c.reported
+            ? std::vector<Reported>{{"ZEMTT001", c.source_path, message, remediation}}
+            : std::vector<Reported>{};
+    EXPECT_EQ(faults, expected) << c.ownership_root << " " << c.source_path;
+  }
+  // In one request the faults come out sorted by path. Every path is distinct here, and only the
+  // first scenario conforms.
   Project scenarios;
   scenarios.scenarios = {scenario("tests/scenarios/a__b.sql", "d"),
-                         scenario("tests/scenarios/a__b.sql", "d", "tests/scenarios/"),
+                         scenario("tests/scenarios/c__d.sql", "d", "tests/scenarios/"),
                          scenario("tests/scenarios/", "d"), scenario("tests/unit/a__b.sql", "d")};
-  const std::string message = "scenario is outside the canonical tests/scenarios/ root";
-  const std::string remediation = "Move this scenario beneath tests/scenarios/.";
   EXPECT_EQ(reported(scenarios.faults({"ZEMTT001"})),
             (std::vector<Reported>{
                 {"ZEMTT001", "tests/scenarios/", message, remediation},
-                {"ZEMTT001", "tests/scenarios/a__b.sql", message, remediation},
+                {"ZEMTT001", "tests/scenarios/c__d.sql", message, remediation},
                 {"ZEMTT001", "tests/unit/a__b.sql", message, remediation},
             }));
 }
